The screenshot tour photographs the logger's loading options and the export's macro dialog in French and English only, although the program speaks five languages. A translation too long for either window in Portuguese, German or Spanish therefore goes unseen. The open list of loading choices is not photographed in any language. We want pictures of both windows in all five languages, plus one per language of the loading options with the list open. The test should also confirm that the page language, the loading choice and the macro path are what the pictures claim to show.

LoadingOptionsAndMacroDialog loops over the codes 1 and 2, so it produces two pictures for French and two for English. The kLanguages array already holds five entries, and LanguageTable::kLanguages is 5 as well. The three remaining languages are therefore supported by the program and by the naming scheme, and the loop simply does not reach them. These windows hold translated text, and the export message can be a long one, so this is where a translation that does not fit would show.

The second gap is the list of choices. The loading window is photographed with index 1 selected, which is the "From . . ." choice with its date and time pickers. The entries of the open list appear in no picture of this test. Screenshot already supports pop-up windows through addOpenPopups, and shoot probably calls it for each picture, so all I need is to open the list before the picture is taken.

I let the loop run from 1 to LanguageTable::kLanguages instead of writing out five codes. The picture names come from kLanguages[code - 1], so a table with more languages than the array would make that index run past the end. A static_assert beside the array ties the two sizes together, and a sixth language then stops the build until it has a short name. I include texts/LanguageTable.h directly because the test now uses that class by name.

For the open list I add a small helper, shootWithList. It settles the window, calls showPopup, takes the picture and then requires that the view of the combo box is still visible. That last check matters because the colour count is probably satisfied by the window alone, so a list that failed to open would otherwise go unnoticed. Checking after the picture is stricter than checking before it, since shoot processes events and a list that closes during that time is caught too. The helper needs QAbstractItemView, because QComboBox::view returns a pointer to that type.

I considered using one loading window for both pictures, switching it from index 0 to index 1 after the list closes. The pickers would then appear in a window that is already on screen, and its size might differ from that of a window opened with them. The existing picture could change for no good reason. A separate window in its own block avoids this: it is destroyed before the second window is made, and the second window is still set to index 1, moved and shown in the same order as today.

A picture's name is also a claim about its content, so I check the content where the classes let me. PageBase falls back to French when the stored language is missing or unknown, which would give a French picture a German name. An ASSERT_EQ on page.language() excludes that, and it is an assertion because the remaining pictures of that language would be worthless. shownLoading().fromDate must be false at index 0 and true at index 1. The text of pathEdit() must equal the path given to prepare.

Take code 4 as an example. At present the loop never reaches it, so no German picture of either window exists. With the longer loop, kLanguages[3] is "de", and the test takes logger-de-loading-list, logger-de-loading and export-de-macro. For code 1 the names logger-fr-loading and export-fr-macro stay as they are, and logger-fr-loading-list joins them. In total the test goes from four pictures to fifteen.

The cost is a somewhat longer run. With the default of 20, settle makes three waits of 7 ms, so the extra pictures and the extra settling before each list add little waiting. What still has to be confirmed is that the list stays open on the platform the tests run on. Settling before showPopup is meant to let the window's own activation finish first, and the visibility check reports the picture's name if the list closes anyway.

@@ -1,7 +1,9 @@
 // The screenshot tour of the logger page: its window live against flowsim (waiting for a
-// download and in the middle of one), the loading options and the macro dialog of the export.
+// download and in the middle of one), the loading options (with the list of choices open, and
+// with the date and time pickers) and the macro dialog of the export.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include "common/TestApplication.h"
 #include "link/PortTable.h"
 #include "sim/SimTestSupport.h"
+#include "texts/LanguageTable.h"
 #include "ui/LoggerDialog.h"
 #include "ui/LoggerLoadingWindow.h"
 #include "ui/MacroPathDialog.h"
@@ -26,6 +29,8 @@
 // The array is indexed by code - 1, the same number useLanguage stores, so code 2 names its
 // pictures "en".
 const char* const kLanguages[] = {"fr", "en", "pt", "de", "es"};
+static_assert(std::size(kLanguages) == LanguageTable::kLanguages,
+              "every language of the program needs a name for its pictures");
 
 // Events are processed and a short wait follows, three times over, each wait being ms / 3 + 1: the
 // default 20 gives three waits of 7 ms, and ms = 0 still waits 1 ms each time.
@@ -51,6 +56,17 @@
     for (int waited = 0; waited < ms && !done(); waited += 10)
         QTest::qWait(10);
     return done();
+}
+
+// The picture is taken with the list of a drop-down box open over the window. The list must still
+// be open afterwards: a picture without it could pass the colour check all the same.
+void shootWithList(QWidget& window, QComboBox& box, const std::string& name) {
+    // The window settles first, so that its own activation is over when the list opens.
+    settle();
+    box.showPopup();
+    shoot(window, name);
+    EXPECT_TRUE(box.view()->isVisible()) << name;
+    box.hidePopup();
 }
 
 class TourLogger : public ::testing::Test {
@@ -102,20 +118,36 @@
 }
 
 TEST_F(TourLogger, LoadingOptionsAndMacroDialog) {
-    for (int code : {1, 2}) {
+    const std::string macroPath = "/home/tech/macros/logger.xls";
+    for (int code = 1; code <= LanguageTable::kLanguages; ++code) {
         useLanguage(code);
+        const std::string language = kLanguages[code - 1];
         PageDialog page(t.app);
+        // A page falls back to French, which would put a French picture under another name.
+        ASSERT_EQ(page.language(), code);
+        {
+            // The list opens over a window of its own, so that the window with the pickers below
+            // has them from the moment it is shown.
+            LoggerLoadingWindow all(page, nullptr);
+            all.choice()->setCurrentIndex(0);
+            all.move(60, 60 + Screenshot::kTitleHeight);
+            all.show();
+            EXPECT_FALSE(all.shownLoading().fromDate) << language;
+            shootWithList(all, *all.choice(), "logger-" + language + "-loading-list");
+        }
         LoggerLoadingWindow loading(page, nullptr);
         loading.choice()->setCurrentIndex(1);
         loading.move(60, 60 + Screenshot::kTitleHeight);
         loading.show();
-        shoot(loading, std::string("logger-") + kLanguages[code - 1] + "-loading");
+        EXPECT_TRUE(loading.shownLoading().fromDate) << language;
+        shoot(loading, "logger-" + language + "-loading");
 
         MacroPathDialog macro(page, nullptr);
-        macro.prepare(page.text(220), page.text(498), "/home/tech/macros/logger.xls");
+        macro.prepare(page.text(220), page.text(498), macroPath);
         macro.move(60, 60 + Screenshot::kTitleHeight);
         macro.show();
-        shoot(macro, std::string("export-") + kLanguages[code - 1] + "-macro");
+        EXPECT_EQ(macro.pathEdit()->text().toStdString(), macroPath) << language;
+        shoot(macro, "export-" + language + "-macro");
     }
 }
 
